When a clipboard animation block is refused, the reason gives a byte that often lies past the actual fault, and it never says which frame or effect the fault is in. In a block with hundreds of frames that makes the damaged spot hard to find. The reason should name the frame or effect by its stored number when the fault lies inside one. The byte should be where the refused number, chunk, header word or record begins, or where a missing end was expected. Which blocks are accepted, and the messages about too many frames or effects, must stay the same.

The checker reports its first failure through two members, what_ for the message and where_ for the byte. Every failure below payload goes through bad, which stores the message as given and sets where_ to pos_. That is the cursor at the moment of failure, and the comment in bad already admits that it may be past the byte that caused the trouble. The reason also contains no frame or effect number, because array reads an index for each element, compares it with last and then keeps it to itself.

The distance between cursor and fault depends on the failure. In varint the cursor has moved past the bytes already read when a number turns out to be too large. In record the id has been consumed when the ascending check fails, and both id and length have been consumed when the length does not fit. When a chunk holds more than its value, the cursor stands after the value and somewhere inside the chunk. Somebody who opens the bytes in a hex viewer therefore has to work backwards by an amount that the message does not give.

The failures raised in payload have a similar weakness. They call fail with a message only, so where_ keeps its initial 0 unless the code sets it first, as the trailing data loop does. A bad second header word is therefore reported at byte 0 although it lies at byte 4. A record without a frames chunk is also reported at byte 0, although the record begins at byte 8.

My approach is to make the position an argument of both bad and the three-argument form of fail. Each place that refuses something then has to say where that thing begins. varint remembers the position of its first byte, record remembers the position where each chunk begins, and array remembers where the count and each index begin. I prefer this to subtracting a number of bytes from pos_ at the point of failure, because a variable-length integer takes one to five bytes and the subtraction would have to know how many were read.

For the frame or effect, I keep a small place_ member that holds a message id and the element's index. array sets it before it reads an element's record, and bad puts it in front of the message. The alternative is to pass the index down through record, chunk and varint, but that adds a parameter to every level for something that only the failure path uses. Letting array add the number after record returns false also works, but then the message would be composed in two functions, and bad is already the single point that all these failures pass through.

The texts for this exist in the message table. kPartFrame and kPartEffect each take a number, and kWhyBecause joins two nested messages with a colon. strRecordShape gets a part field that says which of the two applies, with kMsgNone for a record that has no such text. Since the shapes now carry three values, I give them names next to the id functions, so that chunk and payload refer to kFrameShape and its siblings instead of spelling out braces.

Cells have no numbered text of their own in that table, so kCellShape uses kMsgNone and array leaves place_ alone while it reads cells. A fault inside a cell is then reported under the frame that contains it, and the byte leads to the cell. The same holds for the sound sub-record of a timing: it is read through record and not through array, so place_ still names the effect around it.

The number shown is the stored index and not the ordinal of the element. Indices only have to ascend, so a block may hold frames 1 and 3 with nothing between them, and a fault in the second of them should say frame 3. If the index itself cannot be read or does not ascend, there is no trustworthy number yet. Such a failure is reported at the index's first byte, under whatever place applied outside the element.

place_ also has to be restored once an element has been read successfully. Otherwise a fault that belongs to the animation record, such as spare bytes after the last frame in the frames chunk, would be blamed on that last frame. array therefore copies the outer place before its loop and puts it back after each element. No restoring is needed on failure, because bad has already composed the message by then and every level simply returns false.

Here is an example. After a valid header, the bytes from position 8 are 0C 08 02 01 00 02 01 05 00 00 00. The frames chunk announces eight bytes and two frames. Frame 1 ends at once at byte 12, and frame 2 begins its only chunk at byte 14 with id 1 and length 5, while only two bytes remain from byte 16 on. Under the present lines the failure is kLcfChunkPastEnd with the frame record's name at byte 16. Under the new lines it is the same message behind kPartFrame with the number 2, at byte 14, where the chunk begins.

A second example is a header whose length word is 16 and whose second word is 0. The present condition tests both words together and reports kLcfHeaderWords at byte 0, which points at a word that is fine. With the two tests separated, the first word passes and the second is reported at byte 4. If both words are bad, the report stays at byte 0, since the length word is tested first. The same blocks are refused either way.

The limit failure needs a little care. array sets overLimit_ and fail then hands out what_ without the position wrapper, so what_ has to remain the bare LimitMessage. Both limited arrays are chunks of the animation record, where place_ is still empty, so bad stores the message unchanged. The position passed along in that case is never shown.

Verdicts do not change, because each comparison keeps its operands and its order apart from the header test, which becomes two tests with the same outcome. The 2000 clipboard import passes its error argument straight to CheckLcfAnimationPayload and returns -1 on false, so it gets the more precise reason without any work of its own. I build the nested message in the way that fail and record already do, and I expect FormatMessage to handle the one additional level, though that is worth confirming with a formatted text.

Tests should pin a fault inside a later frame with a gap in the indices, a fault inside a cell, and one inside a timing's sound record, each with its number and byte. A frames chunk with a spare byte after its last element should be refused without any frame number and at the chunk's first byte. A bad second header word should give byte 4 and a missing frames chunk byte 8. A count above kMaxFrames should still yield the bare limit message, and a well-formed block should still be accepted.

@@ -3,9 +3,9 @@
  * the bytes that builds no objects. payload reads the header words, then record walks the
  * animation's chunks. record hands each chunk to chunk, which either skips it, reads one integer,
  * or calls array for counted element lists, and array calls record again for each element. The
- * per-record id tables decide how each chunk is read. The first failure stores its message and
- * position in what_ and where_, and every level returns false so that fail formats the reason
- * once.
+ * per-record id tables decide how each chunk is read. The first failure stores its message in
+ * what_, behind the number of the frame or effect being read if there is one, and the position of
+ * what was refused in where_. Every level then returns false so that fail formats the reason once.
  */
 #include "interchange/lcf_animation_check.h"
 
@@ -20,11 +20,20 @@
 // What a chunk of a record holds.
 enum class eChunk { kInt, kString, kTimings, kSound, kFrames, kCells, kOther };
 
-// A record's message name for errors and the table that classifies its chunk ids. Ids the table
-// maps to kOther are skipped by their length.
+// A record's message name for errors, the text that numbers one element of an array of it, and the
+// table that classifies its chunk ids. Ids the table maps to kOther are skipped by their length.
 struct strRecordShape {
     eMessageId name; // kLcfAnimationRecord, ...
+    eMessageId part; // kPartFrame, ...; kMsgNone when errors do not number the record
     eChunk (*chunk)(uint32_t id);
+};
+
+// The numbered array element that is being read, for errors: frame 3, effect 2. The index is the
+// one stored in the block, not a count of the elements read. A part of kMsgNone means that the
+// cursor is in no numbered element.
+struct strPlace {
+    eMessageId part = kMsgNone;
+    uint32_t index = 0;
 };
 
 eChunk AnimationChunk(uint32_t id) {
@@ -62,6 +71,15 @@
     return id >= 1 && id <= 10 ? eChunk::kInt : eChunk::kOther;
 }
 
+// The shapes of all records in a block. A timing is numbered as an effect, the word the limit
+// message uses for it. Cells and sounds have no numbered text, so an error inside one is reported
+// under the frame or effect that contains it.
+constexpr strRecordShape kAnimationShape = {kLcfAnimationRecord, kMsgNone, AnimationChunk};
+constexpr strRecordShape kTimingShape = {kLcfTimingRecord, kPartEffect, TimingChunk};
+constexpr strRecordShape kSoundShape = {kLcfSoundRecord, kMsgNone, SoundChunk};
+constexpr strRecordShape kFrameShape = {kLcfFrameRecord, kPartFrame, FrameChunk};
+constexpr strRecordShape kCellShape = {kLcfCellRecord, kMsgNone, CellChunk};
+
 class cChecker {
   public:
     cChecker(std::span<const uint8_t> data) : data_(data) {}
@@ -69,22 +87,22 @@
     bool payload(strMessage* why) {
         // The eight bytes are two little-endian header words: the length word and a second word
         // that must also be positive.
-        if (data_.size() < 8) return fail(strMessage(kLcfShortBlock), why);
+        if (data_.size() < 8) return fail(0, strMessage(kLcfShortBlock), why);
         const uint32_t length = word(0), records = word(4);
-        // Both words are tested as signed, so zero or a value with the top bit set is refused.
-        if (int32_t(length) <= 0 || int32_t(records) <= 0) return fail(strMessage(kLcfHeaderWords), why);
+        // Both words are tested as signed, so zero or a value with the top bit set is refused. The
+        // reported position is that of the first word that fails.
+        if (int32_t(length) <= 0) return fail(0, strMessage(kLcfHeaderWords), why);
+        if (int32_t(records) <= 0) return fail(4, strMessage(kLcfHeaderWords), why);
         pos_ = 8;
         bool frames = false;
-        if (!record({kLcfAnimationRecord, AnimationChunk}, data_.size(), &frames)) return fail(why);
-        if (!frames) return fail(strMessage(kLcfNoFrames), why);
+        if (!record(kAnimationShape, data_.size(), &frames)) return fail(why);
+        // No single chunk is at fault here, so the position is where the record begins.
+        if (!frames) return fail(8, strMessage(kLcfNoFrames), why);
         // When the record ends exactly at length + 8, nothing after it is examined. Otherwise
         // every later byte must be zero, and the first non-zero one becomes the reported position.
         if (pos_ != size_t(length) + 8)
             for (size_t i = pos_; i < data_.size(); ++i)
-                if (data_[i] != 0) {
-                    where_ = i;
-                    return fail(strMessage(kLcfTrailingData), why);
-                }
+                if (data_[i] != 0) return fail(i, strMessage(kLcfTrailingData), why);
         return true;
     }
 
@@ -93,43 +111,52 @@
         return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
                uint32_t(data_[at + 3]) << 24;
     }
-    bool fail(strMessage what, strMessage* why) {
+    bool fail(size_t at, strMessage what, strMessage* why) {
+        where_ = at;
         what_ = std::move(what);
         return fail(why);
     }
     bool fail(strMessage* why) {
         // A limit failure is reported as its own limit message. Every other failure is wrapped
-        // with the byte position where parsing stopped.
+        // with the byte position of what was refused.
         if (why) *why = overLimit_ ? what_ : strMessage(kWhyNot2000, what_, static_cast<long long>(where_));
         return false;
     }
-    bool bad(strMessage what) {
-        what_ = std::move(what);
-        // The position is the cursor at the moment of failure, which may already be past the byte
-        // that caused it.
-        where_ = pos_;
+    // Refuses what begins at byte at. The cursor may already be past it, so each caller passes the
+    // position it remembered before reading.
+    bool bad(size_t at, strMessage what) {
+        where_ = at;
+        if (place_.part == kMsgNone) {
+            what_ = std::move(what);
+        } else {
+            // Inside a numbered element its number comes first: "frame 3: ...".
+            const strMessage part(place_.part, static_cast<long long>(place_.index));
+            what_ = strMessage(kWhyBecause, part, what);
+        }
         return false;
     }
 
     // A variable-length integer (at most 5 bytes, 32 bits) ending at or before end.
     bool varint(size_t end, uint32_t& v) {
+        // Every failure is reported at the first byte of the number.
+        const size_t start = pos_;
         uint64_t value = 0;
         for (int i = 0; i < 5; ++i) {
-            if (pos_ >= end) return bad(strMessage(kLcfNumberPastChunk));
+            if (pos_ >= end) return bad(start, strMessage(kLcfNumberPastChunk));
             const uint8_t b = data_[pos_++];
             // Groups arrive most significant first: the bytes 0x81 0x00 give 1 << 7 | 0 = 128.
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80)) {
                 // Five groups hold at most 35 bits, so the 64-bit accumulator cannot overflow, and
                 // the 32-bit range is checked here.
-                if (value > UINT32_MAX) return bad(strMessage(kLcfNumberTooLarge));
+                if (value > UINT32_MAX) return bad(start, strMessage(kLcfNumberTooLarge));
                 v = uint32_t(value);
                 return true;
             }
         }
         // A fifth byte that still has bit 7 set announces a sixth group, which is refused as too
         // large.
-        return bad(strMessage(kLcfNumberTooLarge));
+        return bad(start, strMessage(kLcfNumberTooLarge));
     }
 
     // Records of the given shape, each chunk inside end; *sawFrames set when a frames chunk was read.
@@ -138,28 +165,34 @@
     bool record(const strRecordShape& shape, size_t end, bool* sawFrames = nullptr) {
         uint32_t last = 0;
         for (;;) {
+            // Where this chunk begins with its id. A chunk that is refused is reported here, however
+            // far into it the cursor has moved.
+            const size_t start = pos_;
             // Running out of room before the terminating id 0 means the record does not end inside
             // its parent.
-            if (pos_ >= end) return bad(strMessage(kLcfNoEnd, strMessage(shape.name)));
+            if (pos_ >= end) return bad(start, strMessage(kLcfNoEnd, strMessage(shape.name)));
             uint32_t id = 0;
             if (!varint(end, id)) return false;
             if (id == 0) return true;
             // Only the top-level call passes sawFrames, so only the animation record enforces this
             // rule, and a repeated id fails as well.
-            if (sawFrames && id <= last) return bad(strMessage(kLcfIdsNotAscending, strMessage(shape.name)));
+            if (sawFrames && id <= last)
+                return bad(start, strMessage(kLcfIdsNotAscending, strMessage(shape.name)));
             last = id;
             uint32_t length = 0;
             if (!varint(end, length)) return false;
             // The length is compared with the remaining space rather than pos_ + length, so a huge
             // length cannot overflow the sum.
-            if (length > end - pos_) return bad(strMessage(kLcfChunkPastEnd, strMessage(shape.name)));
+            if (length > end - pos_)
+                return bad(start, strMessage(kLcfChunkPastEnd, strMessage(shape.name)));
             const size_t chunkEnd = pos_ + length;
             const eChunk kind = shape.chunk(id);
             if (kind == eChunk::kFrames && sawFrames) *sawFrames = true;
             if (!chunk(kind, chunkEnd)) return false;
             // A chunk must be consumed exactly. An integer chunk of length 2 that holds a one-byte
             // integer fails here.
-            if (pos_ != chunkEnd) return bad(strMessage(kLcfChunkTooLong, strMessage(shape.name)));
+            if (pos_ != chunkEnd)
+                return bad(start, strMessage(kLcfChunkTooLong, strMessage(shape.name)));
         }
     }
 
@@ -175,14 +208,14 @@
             pos_ = end;
             return true;
         case eChunk::kSound:
-            return record({kLcfSoundRecord, SoundChunk}, end);
+            return record(kSoundShape, end);
         case eChunk::kTimings:
-            return array({kLcfTimingRecord, TimingChunk}, end, kWhyTooManyEffects, kMaxEffects);
+            return array(kTimingShape, end, kWhyTooManyEffects, kMaxEffects);
         case eChunk::kFrames:
-            return array({kLcfFrameRecord, FrameChunk}, end, kWhyTooManyFrames, kMaxFrames);
+            return array(kFrameShape, end, kWhyTooManyFrames, kMaxFrames);
         case eChunk::kCells:
             // kMsgNone turns off the count check, so a cell array of any count is accepted.
-            return array({kLcfCellRecord, CellChunk}, end, kMsgNone, 0);
+            return array(kCellShape, end, kMsgNone, 0);
         }
         return false;
     }
@@ -190,24 +223,33 @@
     // A count, then that many elements: an index (ascending from 1) and a record each. A count above
     // a project's limit is refused with it.
     bool array(const strRecordShape& shape, size_t end, eMessageId what, int limit) {
+        const size_t countStart = pos_;
         uint32_t count = 0;
         if (!varint(end, count)) return false;
         // A frame or timing count over the project limit sets overLimit_. fail then reports the
         // bare limit message, without the position wrapper.
         if (what != kMsgNone && count > uint32_t(limit)) {
             overLimit_ = true;
-            return bad(LimitMessage(what, count, limit));
-        }
+            return bad(countStart, LimitMessage(what, count, limit));
+        }
+        // The place around the array: none for timings and frames, the frame for its cells.
+        const strPlace outer = place_;
         uint32_t last = 0;
         for (uint32_t k = 0; k < count; ++k) {
+            const size_t indexStart = pos_;
             uint32_t index = 0;
             if (!varint(end, index)) return false;
             // Indices need only be strictly increasing and above 0, so 1 followed by 3 passes.
             // Each element's record is bounded by the end of the whole array, not by a length of
             // its own.
-            if (index <= last) return bad(strMessage(kLcfIndicesNotAscending, strMessage(shape.name)));
+            if (index <= last)
+                return bad(indexStart, strMessage(kLcfIndicesNotAscending, strMessage(shape.name)));
             last = index;
+            if (shape.part != kMsgNone) place_ = {shape.part, index};
             if (!record(shape, end)) return false;
+            // A later failure outside this element must not carry its number. After a failure
+            // inside it, bad has already used the number, so nothing is restored.
+            place_ = outer;
         }
         return true;
     }
@@ -215,6 +257,8 @@
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     size_t where_ = 0;
+    // Set by array while it reads a numbered element. bad puts it in front of the message.
+    strPlace place_;
     strMessage what_;
     // Set only by array. It switches fail to the bare limit message.
     bool overLimit_ = false;
